An element that drives a linked target passes its data to that target only once, at the moment it takes the focus. If the target drives a further target, that one keeps showing the previous object. If the driver's data changes while it stays focused, its target goes stale too, and focusing the driver again does not help. We want the driver's data to reach the whole chain of targets. The chain should also catch up when an already focused driver is focused again, hovered, accepted, or has its own target replaced, without needless redraws.

OnFocusGained() is where a driving element hands its data over. If DrivesLinked() holds, it marks itself with EF_NEEDS_REFRESH and looks up its binding's target ID in the scene. It then writes its data_id into the target as source ID, as data_id and, through GetValue(), as linked value. Finally it sets CH_REDRAW, EF_NEEDS_REFRESH and EF_PRIMED on the target. That works for one driver with one target at the instant the focus arrives, and for nothing beyond that.

The first gap is depth. A target is an ordinary element, so it can have SF_DRIVES_LINKED set and a target ID of its own. The present lines perform one lookup and stop. Nobody focuses the middle element in this sequence, so its own hand-over does not run here, and the element behind it keeps whatever it had.

The second gap is time. The function returns 1 at once when the system's focused element is this one and its own EF_FOCUSED flag is set. This is right for the event blocks, because 301 and 302 must not restart on a repeated focus. It also means that a driver whose data_id has changed since it took the focus cannot bring its target up to date by being focused again. The focus has to leave and come back first.

The other handlers do not fill that gap. OnMouseHover() calls SetFocus only when the element does not hold its group's focus yet, so hovering a focused driver does nothing but return 1. OnAccept() records the context element and returns 0. ReplaceID() can change the target ID inside the binding through ReplaceElementID(), and the newly named target then receives nothing while the driver stays focused.

Take three elements A, B and C, where A drives B and B drives C, and let A take the focus with object P in its data_id. Under the present lines B gets P as source and data, while C is untouched. Under the new lines the walk yields B and then C, and both get P, the linked value and the same flags.

Now A stays focused and its data_id becomes Q. A hover finds that A holds its group's focus, so today B still has P, and a direct OnFocusGained() call returns 1 with the same outcome. With the change, either call sees that the source ID of B is P and not Q, hands Q to B, and does the same for C. A further hover finds Q as the source of both and writes nothing, so no additional redraw is requested.

I use the target's source ID as the record of what was last handed over. The target's data_id would be a weaker mark, because the target may move it by itself, and a hover would then keep forcing it back. I still have to check that priming does not rewrite the source ID with a different object. If it did, a repeated hover would hand the data over more often than needed, but the value handed over would still be the driver's current one.

The comparison applies only when the driver already holds the focus. When the focus is actually gained, every target in the chain is written and flagged unconditionally, as the single target is today. This keeps the refresh that a screen gets when the focus moves onto a driver, even if the object happens to be the same one.

Chains can loop, because the target IDs are plain data. The walk therefore stops at a target that it has already collected, and also when a later link leads back to the driver. With A driving B and B driving A, only B is written, which matches today. An element that names itself as its target is handled by the present code, since the lookup simply finds it, so I keep that case: it is collected once and the walk then ends. An incomplete target ID, an ID that the scene does not find, or an element without a scene ends the walk as well.

I keep the writing of the targets inside OnFocusGained(), as a local lambda used by both the held and the gained path. The lines there set change_flags and element_flags on the target directly, and a free function probably has no access to them. A new member function would be the obvious alternative, but it needs a declaration in the class and widens its interface for a purely internal step. The walk itself needs only public accessors, so it can be a file-local function.

The other handlers go through a small local helper that checks DrivesLinked() and that the element really holds the focus, and then calls cUI_Base::OnFocusGained() with the qualified name. The qualification matters: an override in a derived class might do more than the base on every call, and a hover should not trigger that. Because the helper has already checked the focus, the base function always takes its early path, so neither the event blocks nor the scene's selected ID nor the active menu's context is touched.

In ReplaceID() I read the target ID before the binding is rewritten, because afterwards it is too late to tell whether this element's own target was the one replaced. The hand-over runs last, after the event system has its new IDs. If the element with the new ID cannot be found in the scene yet, nothing is handed over, and the next hover, accept or repeated focus picks it up. A replacement that hits a link further down the chain is also picked up by one of those calls, not by ReplaceID() itself, since that middle element does not hold the focus.

Return values do not change: OnAccept() still returns 0, OnMouseHover() still returns 1 once the UI is ready, and a repeated OnFocusGained() still returns 1. The application and the focus system both call OnFocusGained() directly, so their calls keep working and gain the catch-up. For an element that does not drive anything the walk is empty at once, and these paths do what they do now. The extra cost for a focused driver is one ID lookup per link, and one more for the link at which a loop is detected.

A test should pin down the chain of three on focus gain, including the flags on the last element, and then change the driver's data_id and check the catch-up through a repeated focus, a hover and an accept. It should clear CH_REDRAW after the first hand-over and confirm that a second hover with unchanged data leaves it clear. A loop of two elements must terminate without writing to the driver, and a self-target must still be written once. Finally, ReplaceID() on a focused driver should fill the new target, while the same call on an unfocused one should leave it alone.

@@ -1,4 +1,7 @@
 /** @file cUI_Base_behaviour.cpp What an element does by default: focus, input handlers, event blocks, callbacks, scene entry. */
+#include <algorithm>
+#include <vector>
+
 #include "UI_TypeIDs.h"
 #include "cUI_Base.h"
 #include "cUI_DeleteWatch.h"
@@ -23,6 +26,39 @@
     // no menu is active.
     if (flow->IsOverlayMode()) return node != nullptr && node->IsActive();
     return flow->Get_Active_Menu() == node;
+}
+
+// Both the system's record and the element's own flag must agree.
+bool HoldsFocus(const cUI_Base& element) {
+    const cUI_System* ui = cUI_System::Get();
+    return ui != nullptr && ui->GetFocusedElement() == &element && element.IsFocused();
+}
+
+// The elements that show what `driver` shows: its target, that one's target if it drives one too,
+// and so on, nearest first. Empty when the driver drives nothing or has no scene.
+std::vector<cUI_Base*> LinkedTargets(cUI_Base& driver, cUI_Scene* scene) {
+    std::vector<cUI_Base*> targets;
+    if (scene == nullptr) return targets;
+    cUI_Base* from = &driver;
+    while (from->DrivesLinked()) {
+        const cID target_id = from->GetNDSID().GetTargetID();
+        cUI_Base* target = Base_Behaviour_Complete(target_id) ? scene->FindElementByID(target_id) : nullptr;
+        if (target == nullptr) break;
+        // The IDs come from data and may form a loop. A later link back to the driver ends the
+        // walk; a driver that names itself as its target is still taken, once.
+        if (target == &driver && from != &driver) break;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) break;
+        targets.push_back(target);
+        from = target;
+    }
+    return targets;
+}
+
+// Brings the targets of a driver that holds the focus up to date; nothing for any other element.
+// The base version is named on purpose: for a focused element it only hands over changed data,
+// while an override may do more.
+void RefreshTargets(cUI_Base& element) {
+    if (element.DrivesLinked() && HoldsFocus(element)) element.cUI_Base::OnFocusGained();
 }
 }  // namespace
 
@@ -59,9 +95,26 @@
 
 int32_t cUI_Base::OnFocusGained() {
     cUI_System* ui = cUI_System::Get();
-    // Both the system's record and the element's own flag must agree; if only one is set, the full
-    // sequence runs and brings them back in line.
-    if (ui != nullptr && ui->GetFocusedElement() == this && IsFocused()) return 1;
+    // Each target takes over this element's data_id as source, data and linked value, and is
+    // flagged so that it redraws and refreshes with it. With `changed_only` a target whose source
+    // is this data_id already is left alone, so that repeated calls cause no redraws.
+    const auto hand_over = [this](bool changed_only) {
+        for (cUI_Base* target : LinkedTargets(*this, scene)) {
+            if (changed_only && target->binding.GetSourceID() == data_id) continue;
+            target->binding.SetSourceID(data_id);
+            target->data_id = data_id;
+            target->binding.SetLinkedValue(data_id.GetValue());
+            target->change_flags |= CH_REDRAW;
+            target->element_flags |= EF_NEEDS_REFRESH | EF_PRIMED;
+        }
+    };
+    // An element that holds the focus already only passes on data that changed since. If just one
+    // of the system's record and the element's own flag is set, the full sequence runs and brings
+    // them back in line.
+    if (HoldsFocus(*this)) {
+        hand_over(true);
+        return 1;
+    }
     if (!InActiveMenu(scene)) return 0;
     if (binding.HasKeyBit(cNDS_ID::KEY_FOCUS_TAKES_LINKED)) {
         // An incomplete data_id is filled from the linked element first, because the scene
@@ -83,17 +136,8 @@
     if (ui != nullptr) ui->SetFocusedElement(this);
     if (DrivesLinked()) {
         element_flags |= EF_NEEDS_REFRESH;
-        const cID target_id = binding.GetTargetID();
-        cUI_Base* target = Base_Behaviour_Complete(target_id) && scene != nullptr ? scene->FindElementByID(target_id) : nullptr;
-        if (target != nullptr) {
-            // The target takes over this element's data_id as source, data and linked value, and
-            // is flagged so that it redraws and refreshes with it.
-            target->binding.SetSourceID(data_id);
-            target->data_id = data_id;
-            target->binding.SetLinkedValue(data_id.GetValue());
-            target->change_flags |= CH_REDRAW;
-            target->element_flags |= EF_NEEDS_REFRESH | EF_PRIMED;
-        }
+        // The focus is new here, so every target is written and refreshed, even with the same data.
+        hand_over(false);
     }
     return 1;
 }
@@ -113,6 +157,8 @@
 int32_t cUI_Base::OnAccept(int32_t, float) {
     // The scene clears its context table at every draw; a slot outside 0..99 names none.
     if (scene != nullptr) scene->SetContextElement(binding.GetContextSlot(), this);
+    // What is accepted is what the targets must show, so they catch up with a changed data_id.
+    RefreshTargets(*this);
     return 0;
 }
 
@@ -127,8 +173,14 @@
     if (ui == nullptr || !ui->IsReady()) return 0;
     cUI_SceneLink& link = UI_GetSceneLink();
     // An element that already holds its group's focus is not focused again, yet the hover still
-    // returns 1.
-    if (scene != nullptr && !link.IsGroupFocus(*scene, *this)) link.SetFocus(*scene, *this);
+    // returns 1. Its targets catch up if its data has changed since it took the focus.
+    if (scene != nullptr) {
+        if (!link.IsGroupFocus(*scene, *this)) {
+            link.SetFocus(*scene, *this);
+        } else {
+            RefreshTargets(*this);
+        }
+    }
     return 1;
 }
 
@@ -150,11 +202,16 @@
 }
 
 // Rewrites references only: the parent, the binding and the event blocks. The element's own id and
-// its children are left alone.
+// its children are left alone. A focused driver whose target is replaced hands its data to the new
+// one.
 void cUI_Base::ReplaceID(cID from, cID to) {
+    // Asked before the binding is rewritten, since afterwards the old target is no longer known.
+    const bool target_replaced = binding.GetTargetID() == from;
     if (parent_id == from) SetParentID(to);
     binding.ReplaceElementID(from, to);
     if (event_system != nullptr) event_system->ReplaceID(from, to);
+    // A target the scene does not find yet is served by the next hover, accept or focus.
+    if (target_replaced) RefreshTargets(*this);
 }
 
 cUI_EVB* cUI_Base::FindEventBlock(int32_t block_id) {
